Setting the anchors, pivot, size or offset of a `RectTransform` works out the parent's rect twice per call, although it cannot change in between. Deep elements pay most, because that rect is derived through the chain of parents. `SyncWithParent`, which layout runs on UI elements, also rewrites its bookkeeping when nothing has moved.

Please make these setters and the sync cheaper. Rects, offsets and Transform positions must come out as they do today, including when a Transform was moved by someone else just before a setter call. The public interface stays unchanged.

Every setter here follows the same pattern. It calls `SyncWithParent(ParentRect())` so that a foreign move of the Transform becomes part of the offset, then it assigns its fields, then it calls `Changed()`, which syncs again to write the new position. The order is right and has to stay. The cost lies in how often the parent's rect is obtained.

`ParentRect()` is not a stored value. It comes from `UiLayout::FrameOf`, which computes a frame up to the element's canvas, so its price grows with the depth of the element. `Changed()` asks for it afresh, so one setter call pays for that computation twice. `Stretch` and `Place` both go through `Set`, so they pay the same double price.

The second computation cannot give a different answer. Between the two syncs a setter writes only its own fields and, at most, its own Transform's local position. An element's position plays no part in its parent's rect, and the first computation has probably already brought the ancestors in line with their anchors. It is therefore safe to take the rect once into a local `parent` and hand it to both syncs.

`SetSizeDelta` is a special case. The sync places the Transform at the anchor reference plus `anchoredPosition_`, and that reference depends on the anchors, the pivot and the parent's rect. `sizeDelta_` is not among those inputs, so the second sync always finds the position it has just written. One sync before the assignment is enough. I keep that one because it folds in a pending move against the parent's rect as it is now, whereas leaving the fold to a later layout could measure the move from another reference.

The same argument covers a setter that receives the values the element already has. After the first sync the Transform stands exactly where the current fields say, so assigning equal values and syncing again changes nothing. `SetAnchors`, `SetPivot`, `SetAnchoredPosition` and `Set` can return at that point. `BannerClearance.cpp` calls `SetAnchoredPosition` with a home position plus an offset, and such a sum probably often repeats between frames.

The comparison must come after the first sync, not before it. Suppose the stored offset is 10, the reference is 0 and somebody has moved the Transform to 30. A call to `SetAnchoredPosition` with 10 has to bring the Transform back to 10. If I compared first, 10 would equal the stored 10 and the Transform would stay at 30. With the sync first, the stored offset becomes 30, the comparison fails, and the second sync writes 10 as it does today.

In `Set` the size is assigned before the comparison, because it must be stored even when the anchors, the pivot and the offset are all unchanged. A scroll view that only adjusts its content height through `Set` is such a call. It then computes the parent's rect once, syncs once, stores the new size and returns, where today it computes the rect twice and syncs twice.

`SyncWithParent` itself is the other hot spot, since `UiLayout.cpp` calls it on an element and then asks for its rect, probably for each element of a canvas in every frame. In the steady state nothing has moved, yet the function still assigns `synced_`, `lastLocal_`, `lastParent_` and `lastHadParent_`. The assignment to `lastParent_` also builds a new handle from the parent object. All four end up with the values they already had.

I split out the case where the Transform is still where the last sync left it and under the same parent. There the offset is kept, and only a change of the reference can ask for a new position. If the wanted position equals the current one, the function returns without writing anything. If it differs, only the Transform and `lastLocal_` need an update, because the parent and the flags are known to be right. The saving per element is small, but it applies to nearly every element of a resting screen.

The tests that make up this condition are ordered by cost. The handle in `lastParent_` is resolved through the object registry, so it comes last and is skipped when the element has not been synced yet, when the Transform has moved, or when the presence of a parent has changed. Today `parentChanged` is computed up front even when the comparison of positions has already settled the question. The parent check itself cannot go, because an element put under another parent at an equal local position still needs its offset measured again.

Some numbers show that the results agree. Take a reference of 50, an offset of 30 and a Transform at 80. The present code computes 80, leaves the Transform alone and assigns its four fields; the new code computes 80 and returns. If the parent grows so that the reference becomes 60, both versions move the Transform to 90 and remember 90. If somebody moves the Transform from 80 to 100 while the reference stays 50, both versions turn that into an offset of 50.

For a setter, take a parent rect with x at -100 and width 200, anchors and pivot at 0.5, and an offset of 10, so the Transform's x is 10. Calling `SetAnchors` with both x values at 1 moves the reference from 0 to 100 and the Transform to 110. If the Transform had been moved to 30 just before, the first sync would make the offset 30 and the result would be 130. Both versions give these values; the present one computes the parent's rect twice on the way and the new one computes it once.

I considered keeping the parent's rect in the object between calls, which would save more. It would need a reliable signal for every resize of an ancestor or of the canvas, and it would add members to the class. A local that lives for one call has no staleness problem and leaves the class declaration untouched. `Changed()` keeps its meaning, but the setters no longer go through it, so the comment in `SetAnchoredPosition` that mentions it has to be reworded, as does the description at the top of the file.

The saved work is hard to observe from outside, so tests should pin the behaviour around it. Useful cases are a foreign move followed by `SetSizeDelta`, which must keep the move as an offset; a foreign move followed by `SetAnchoredPosition` with the old offset, which must undo the move; and `Set` with only a new size, which must change the rect but not the position. A resized parent followed by a setter that repeats the current value should still leave the Transform at its new anchor position.

@@ -1,9 +1,10 @@
 /*
  * Derives an element's rect from its parent's rect and keeps the Transform's local position in
  * step with it. A setter syncs first, which turns a foreign move of the Transform into an offset,
- * then changes its fields and syncs again to write the new place. Parent rects and canvas mappings
- * are asked of UiLayout at each call, not stored here. An object that carries a Canvas is left out
- * of the syncing and takes its rect from the canvas frame.
+ * then changes its fields and, when that can move the element, syncs again to write the new place.
+ * Parent rects and canvas mappings are asked of UiLayout at each call, not stored here; since that
+ * climbs the parents, a setter asks once and uses the answer for both syncs. An object that
+ * carries a Canvas is left out of the syncing and takes its rect from the canvas frame.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,42 +27,57 @@
 void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  // One parent rect serves both syncs: an element's own place takes no part in its parent's rect,
+  // so nothing done in between can change it.
+  const Rect parent = ParentRect();
   // Must come before the anchors change, or a foreign move would be measured from the new
   // reference point and give another offset.
-  SyncWithParent(ParentRect());
+  SyncWithParent(parent);
+  // The sync has just put the Transform where these anchors say.
+  if (min == anchorMin_ && max == anchorMax_) return;
   anchorMin_ = min;
   anchorMax_ = max;
-  Changed();
+  SyncWithParent(parent);
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-  SyncWithParent(ParentRect());
+  const Rect parent = ParentRect();
+  SyncWithParent(parent);
+  if (v == pivot_) return;
   pivot_ = v;
-  Changed();
+  SyncWithParent(parent);
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+  // The size takes no part in where the pivot lies, so no second sync is needed. This one still
+  // measures a pending foreign move from the parent rect of now, not of the next layout.
   SyncWithParent(ParentRect());
   sizeDelta_ = v;
-  Changed();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-  // Without this, the sync in Changed would find a pending foreign move and replace v with it.
-  SyncWithParent(ParentRect());
+  const Rect parent = ParentRect();
+  // Without this, the second sync would find a pending foreign move and replace v with it. The
+  // comparison has to wait for it too: v may equal the old offset while the Transform has moved.
+  SyncWithParent(parent);
+  if (v == anchoredPosition_) return;
   anchoredPosition_ = v;
-  Changed();
+  SyncWithParent(parent);
 }
 
 void RectTransform::Set(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 anchoredPosition,
                         Vector2 sizeDelta) {
-  SyncWithParent(ParentRect());
+  const Rect parent = ParentRect();
+  SyncWithParent(parent);
+  // Stored before the comparison: a new size alone does not move the element.
+  sizeDelta_ = sizeDelta;
+  if (anchorMin == anchorMin_ && anchorMax == anchorMax_ && pivot == pivot_ && anchoredPosition == anchoredPosition_)
+    return;
   anchorMin_ = anchorMin;
   anchorMax_ = anchorMax;
   pivot_ = pivot;
   anchoredPosition_ = anchoredPosition;
-  sizeDelta_ = sizeDelta;
-  Changed();
+  SyncWithParent(parent);
 }
 
 // With pivot 0.5, margins left 10 and right 30 give an offset of 5 - 15 = -10 and a width delta of
@@ -113,22 +129,34 @@
 void RectTransform::SyncWithParent(const Rect& parentRect) {
   if (gameObject().GetComponent<Canvas>()) return;  // a canvas places itself
   Transform& t = transform();
-  Vector3 local = t.localPosition();
-  Vector2 ref = AnchorReference(parentRect);
+  const Vector3 local = t.localPosition();
+  const Vector2 at{local.x, local.y};
+  const Vector2 ref = AnchorReference(parentRect);
   Transform* up = t.parent();
   GameObject* parentObject = up ? &up->gameObject() : nullptr;
-  bool parentChanged = lastHadParent_ != (parentObject != nullptr) || lastParent_.get() != parentObject;
+  const bool hasParent = parentObject != nullptr;
+  // The handle comes last: it is resolved through the object registry, which the cheaper tests
+  // before it can spare.
+  const bool ours = synced_ && at == lastLocal_ && lastHadParent_ == hasParent && lastParent_.get() == parentObject;
+  if (ours) {
+    // The usual case in a layout pass: the Transform is where the last sync left it, under the
+    // same parent. The offset stays and the Transform follows the anchors, so only a changed
+    // reference (the parent's size, or a setter) leaves anything to write.
+    const Vector2 wanted = ref + anchoredPosition_;
+    if (wanted == at) return;
+    t.SetLocalPosition({wanted.x, wanted.y, local.z});
+    lastLocal_ = wanted;
+    return;
+  }
   // The first sync skips this, so the offset set in the fields wins over whatever position the
-  // Transform had. Later, a reference of 50 and a Transform moved to 80 make the offset 30. When
-  // only the parent's size changed, the offset stays and the Transform follows the anchors.
-  if (synced_ && (Vector2{local.x, local.y} != lastLocal_ || parentChanged))
-    anchoredPosition_ = Vector2{local.x, local.y} - ref;
-  Vector2 wanted = ref + anchoredPosition_;
-  if (wanted != Vector2{local.x, local.y}) t.SetLocalPosition({wanted.x, wanted.y, local.z});
+  // Transform had. Later, a reference of 50 and a Transform moved to 80 make the offset 30.
+  if (synced_) anchoredPosition_ = at - ref;
+  const Vector2 wanted = ref + anchoredPosition_;
+  if (wanted != at) t.SetLocalPosition({wanted.x, wanted.y, local.z});
   synced_ = true;
   lastLocal_ = wanted;
   lastParent_ = parentObject;
-  lastHadParent_ = parentObject != nullptr;
+  lastHadParent_ = hasParent;
 }
 
 void RectTransform::Awake() { Changed(); }
